Stepping the keyword search with a non-zero reuse argument repeats the state scores already held, yet both the fixed and the float process calls still demand a feature frame and prepare it in full. A driver that skips frames has to keep a buffer alive for values that no longer matter, and it pays for preparing them. When reuse is requested and a score is held for every physical state, a step should run without reading the frame, and a null frame should be accepted. A null frame in any other case should return 1 and leave the search state untouched.

Both process entry points do the same thing first: they turn the incoming frame into prepared terms. The fixed one calls `prepare_frame` into a `PreparedFeature`, and the float one calls `InnerProductPhysicalState_compute_sqrfeature_f` into an array of `GMM_EXTENDED_TERMS_F` floats. Only then do they call `process_frame`, and that is the first place where `reuse` is looked at. A non-zero `reuse` merely prevents `B::reset_scorer`, so the preparation has already been done by the time the code knows that the old scores stay.

If the cache holds a score for every physical state, those terms have no purpose. The scorers are declared as returning the cached score of a state, and `score_all_states_f` is declared as computing the states not yet computed in this frame. The frame therefore probably contributes nothing to such a step, yet it has to point to real values because the preparation reads it. This is relevant in practice: the engine passes its own `skip` value as the `reuse` argument of the float call, so repeated steps are a normal mode of operation.

The need is to decide earlier whether the frame is required. The `reuse` argument alone cannot answer that. After a reset the cache is empty, and a caller may still pass a non-zero `reuse`; today such a step computes the missing scores from the frame. If I skipped preparation on `reuse` alone, the float search would run on placeholder entries, and the fixed call would refuse the step. The condition has to be that reuse is requested and the cache is complete.

The scorer's header already provides the means to test this. An entry that has not been computed holds `GMM_SCORE_NOT_COMPUTED`, which is 32767, in the fixed build, and `GMM_SCORE_NOT_COMPUTED_F`, which is 2047.9375, in the float build. I give each build a `kNotComputed` constant with its marker and a `prepare` function that wraps its existing preparation call. A template `scores_complete` then compares every cache entry with the marker and stops at the first empty one.

I considered a flag in the search state that records a complete cache. It would need a new member in a record whose size and offsets are fixed by static assertions in the header, and each function that resets the scorer would have to maintain it. Scanning the cache needs no new state and cannot go out of step with the cache. Its cost is one comparison per physical state, and `process_frame` already visits each of them to look for failed scores.

I also considered testing for completeness in the two exported functions. That would write the same decision twice, while the file keeps its steps in templates and puts the differences into `Fixed` and `Float`. So `process_frame` receives the raw frame, a buffer for the terms and `reuse`, and makes the decision itself. The exported functions only supply the buffer, which stays unfilled on a step that does not need it.

Inside `process_frame`, a local `feature` pointer starts as null. If `reuse` is 0 or the cache is incomplete, the frame is required: a null frame returns `keyword_search::kRefused`, and otherwise the scorer is reset when `reuse` is 0, the terms are prepared, `feature` points to them and `B::score_all` runs as before. The null test comes before the reset, so a refused call with `reuse` 0 does not even clear the cached scores, and the caller can still follow it with a repeated step.

With `feature` null, I do not want to hand an unfilled buffer to the scorer and rely on it never looking inside. The helper `state_emission` therefore calls `score_state` when there is a feature and reads the cache entry directly when there is none. The direct read keeps a range check and returns `score::kRefused` for an index outside the section, which matches what the scorer is declared to do. The filler loop takes its index from the model, so I keep that check there too. For one pointer type to serve both builds, the fixed `score_state` and `Fixed::score_all` now take a `PreparedFeature` pointer in place of a reference.

Take a fixed search with three physical states whose cache holds -120, -95 and -210, and a filler that uses state 1. With `reuse` 1 and a valid frame, the present lines prepare the whole frame, after which `score_state` should return the three cached values, and the filler gets -95. With the new lines `scores_complete` finds no 32767, so `feature` stays null and the frame is not read. The loop reads -120, -95 and -210 from the cache, and the filler again gets -95. With a null frame the present lines pass the null pointer straight to `prepare_frame`, whereas the new lines give the same result as with a valid one.

Now let the second entry be 32767, as it is right after a scorer reset. `scores_complete` returns false at index 1. With a valid frame and `reuse` 1, the terms are prepared and the scorer is asked for all three states, exactly as happens today. With a null frame the call returns 1 before anything is prepared or any cache entry changes.

The marker has a side effect that I accept. A fixed score that saturates at 32767 cannot be told apart from an empty entry. The cache then counts as incomplete and the frame is used, which is the cautious direction, because a caller with a valid frame gets today's path. The header documents that a saturated score makes the process call return 1, so a step that repeats it with a null frame also ends in a refusal.

Other bad scores, such as a NaN in the float build, do not equal the marker and so count as computed. This is why I keep the visit to every physical state on a repeated step: `B::failed_score` still sees each value, and `failed` is still set. The comment on that loop currently gives completing the cache as the only purpose of the visit, so I extend it to say what the visit does when the cache is already complete.

Callers that pass a valid frame should notice no difference in results. With `reuse` 0 the scorer is still reset and all states are scored from the frame, and the order of reset and preparation is irrelevant because the preparation does not touch the scorer. The signatures of the exported functions stay as they are. The permission to pass null is recorded in comments at the two process functions.

Tests should cover both builds. One case runs two identical searches, steps both with a frame and `reuse` 0, then steps one with the same frame and the other with null, both with `reuse` 1, and expects equal results, ring values and frame counts. Another passes null with `reuse` 1 right after a reinit and expects 1 with an unchanged frame count. A third passes null with `reuse` 0 after a good frame, expects 1, and then checks that a null step with `reuse` 1 still succeeds, which pins the null test ahead of the reset.

@@ -5,7 +5,8 @@
  * get_size and init share count_model and layout_of, so one arena from the caller holds every
  * table. process_frame scores the physical states, extends the filler rings, then runs search,
  * update_result and update_rejection_result in that order, since each reads what the earlier ones
- * left in the state.
+ * left in the state. A step that reuses the scores of the frame before it reads no feature frame,
+ * provided that the cache holds a score for every physical state.
  */
 #include "gmm/search/keyword_search.h"
 
@@ -93,8 +94,13 @@
   static void reset_rebase(State*) {}
   // Ensemble models fire all keywords together.
   static bool ensemble(const Configuration& c) { return c.configuration_is_ensemble != 0; }
+  // What the cache holds for a state without a score. A score that saturates at this end of the
+  // range looks the same, so it counts as missing.
+  static constexpr Emission kNotComputed = GMM_SCORE_NOT_COMPUTED;
+  // Turns the raw frame into what the scorer reads.
+  static void prepare(const i16* frame, PreparedFeature* terms) { prepare_frame(frame, terms); }
   // The state scores come one by one from the cache.
-  static void score_all(State*, const PreparedFeature&) {}
+  static void score_all(State*, const PreparedFeature*) {}
   // Sensitivity levels as integer quotients.
   static constexpr bool kFloatLevels = false;
 
@@ -166,6 +172,12 @@
   // The rebase offsets accumulate: a path that started before any frame counts from minus them.
   static void reset_rebase(State* st) { st->rebase_offset = 0.0f; }
   static bool ensemble(const Configuration&) { return false; }
+  // What the cache holds for a state without a score.
+  static constexpr Emission kNotComputed = GMM_SCORE_NOT_COMPUTED_F;
+  // Turns the raw frame into the GMM_EXTENDED_TERMS_F terms that the scorer reads.
+  static void prepare(const float* frame, float* terms) {
+    InnerProductPhysicalState_compute_sqrfeature_f(frame, terms);
+  }
   // Every state not yet computed in this frame, several states' rows at a time.
   static void score_all(State* st, const float* terms) { score_all_states_f(&st->scorer, terms); }
   // Sensitivity levels as truncated float quotients.
@@ -728,8 +740,8 @@
 
 // ---- One frame ---------------------------------------------------------------------------
 
-u32 score_state(_MultipleKeywordDetectionDataType* st, i64 s, const PreparedFeature& f, i16* v) {
-  return inner_product_score(&st->scorer, s, f, v);
+u32 score_state(_MultipleKeywordDetectionDataType* st, i64 s, const PreparedFeature* f, i16* v) {
+  return inner_product_score(&st->scorer, s, *f, v);
 }
 // Same name as the fixed one, with the prepared terms in place of a PreparedFeature, so the
 // templates below fit both builds.
@@ -737,19 +749,50 @@
   return inner_product_score_f(&st->scorer, s, terms, v);
 }
 
+// Whether the cache holds a score for every physical state, so that a step can do without a frame.
+// False after a reset of the scorer, until a frame has been scored.
+template <typename B>
+bool scores_complete(const typename B::State* st) {
+  const u64 physical = st->scorer.section->num_keyword_physical_states;
+  for (u64 p = 0; p < physical; ++p) {
+    if (st->scorer.cache[p] == B::kNotComputed) return false;
+  }
+  return true;
+}
+
+// The score of one physical state in this step. A null feature means that the cache is complete;
+// the value is then read from it directly, with a range check in place of the scorer's.
 template <typename B, typename Feature>
-u32 process_frame(typename B::State* st, const Feature& feature, i16 reuse) {
-  // A non-zero reuse keeps the scores already in the cache, so it is only right when they were
-  // computed for this same frame.
-  if (reuse == 0) B::reset_scorer(st);
-  B::score_all(st, feature);
+u32 state_emission(typename B::State* st, i64 s, const Feature* feature, typename B::Emission* v) {
+  if (feature != nullptr) return score_state(st, s, feature, v);
+  if (s < 0 || s >= static_cast<i64>(st->scorer.section->num_keyword_physical_states)) return score::kRefused;
+  *v = st->scorer.cache[s];
+  return score::kOk;
+}
+
+// terms is the caller's buffer for the prepared frame; it is filled only when some state has to be
+// scored.
+template <typename B, typename Value, typename Feature>
+u32 process_frame(typename B::State* st, const Value* frame, Feature* terms, i16 reuse) {
+  const Feature* feature = nullptr;
+  if (reuse == 0 || !scores_complete<B>(st)) {
+    // Refused before the reset, so the scores of the last frame can still be reused afterwards.
+    if (frame == nullptr) return keyword_search::kRefused;
+    // A non-zero reuse keeps the scores already in the cache, so it is only right when they are
+    // meant to stand for this frame too.
+    if (reuse == 0) B::reset_scorer(st);
+    B::prepare(frame, terms);
+    feature = terms;
+    B::score_all(st, feature);
+  }
   bool failed = false;
   typename B::Emission v{};
   const u64 physical = st->scorer.section->num_keyword_physical_states;
-  // Visits every physical state so that the cache is complete before search reads it directly. A
-  // failed score does not stop the loop; it is remembered and refuses the frame further down.
+  // Visits every physical state so that the cache is complete before search reads it directly; when
+  // it was complete from the start, the visit only looks for failed scores. A failed score does not
+  // stop the loop; it is remembered and refuses the frame further down.
   for (u64 p = 0; p < physical; ++p) {
-    if (score_state(st, static_cast<i64>(p), feature, &v) != score::kOk) return keyword_search::kRefused;
+    if (state_emission<B>(st, static_cast<i64>(p), feature, &v) != score::kOk) return keyword_search::kRefused;
     failed = failed || B::failed_score(v);
   }
   const auto& km = *st->keyword_model;
@@ -757,7 +800,7 @@
   const u64 q = static_cast<u64>(st->ring_position);
   for (u64 f = 0; f < static_cast<u64>(st->num_fillers); ++f) {
     const i64 filler = km.keyword_model_number_physical_states_index_for_filler[f].get();
-    if (score_state(st, filler, feature, &v) != score::kOk) return keyword_search::kRefused;
+    if (state_emission<B>(st, filler, feature, &v) != score::kOk) return keyword_search::kRefused;
     failed = failed || B::failed_score(v);
     update_rejection<B>(st, v, static_cast<i64>(f));
     typename B::Score* ring = st->rings[f];
@@ -860,10 +903,11 @@
 }
 
 u32 MultipleKeywordDetection_process(_MultipleKeywordDetectionDataType* st, const i16* frame, i16 reuse) {
-  // The frame is prepared once here and used for every physical state.
+  // The frame is prepared at most once per call and used for every physical state. It is not read,
+  // and may be null, when reuse is non-zero and every state has a score in the cache; a null frame
+  // is refused otherwise.
   gmm::PreparedFeature f;
-  gmm::prepare_frame(frame, &f);
-  return gmm::process_frame<Fixed>(st, f, reuse);
+  return gmm::process_frame<Fixed>(st, frame, &f, reuse);
 }
 
 // Runs the step alone, on the scores in the cache and the rings as they stand; the caller has to
@@ -1007,12 +1051,10 @@
 u32 MultipleKeywordDetection_reinit_f(_MultipleKeywordDetectionDataType_f* st) { return gmm::reinit<Float>(st); }
 
 u32 MultipleKeywordDetection_process_f(_MultipleKeywordDetectionDataType_f* st, const float* frame, i16 reuse) {
+  // As in the fixed build, frame may be null when reuse is non-zero and every state has a score in
+  // the cache; the terms then stay unfilled.
   float terms[GMM_EXTENDED_TERMS_F];
-  InnerProductPhysicalState_compute_sqrfeature_f(frame, terms);
-  // Passed on as a pointer, so that Feature is deduced as a pointer type and not as an array of
-  // fixed length.
-  const float* feature = terms;
-  return gmm::process_frame<Float>(st, feature, reuse);
+  return gmm::process_frame<Float>(st, frame, terms, reuse);
 }
 
 u32 MultipleKeywordDetection_search_f(_MultipleKeywordDetectionDataType_f* st) { return gmm::search<Float>(st); }
